The bomb's clock looks the same at ten seconds as at ten minutes: its digits change, but their colour never does, so a player who glances at the bomb gets no sense of urgency from the display itself. Make the last seconds stand out on the bomb's own digits and separator. From ten seconds down they should turn clearly towards red, get redder as time runs out and be fully red at zero. Above ten seconds they keep the colour the scene gave them, and they return to it if the timer is raised again. Transparency and the night's timer label stay as they are.

The display routine writes one string to each of myTextMinF, myTextMinS, myTextSecF, myTextSecS and myTextSeparator, and then passes the joined reading to the night through UpdateBombTimerLabel. Those writes only touch the text field. A reading of 00:07 therefore appears in exactly the same colour as 10:07, and the player has to read the digits to learn that the time is nearly gone.

The program already has a notion of the last seconds. BombController declares kLastSecondsCaption as 10, the point at which the ticks are captioned for players who cannot hear them. I want the display to use the same threshold, because a second number for the same idea could drift away from the first. TextMesh has a public color field, so the bomb can recolour its digits without any new interface.

I choose colour over a faster blink. The separator blink and the label string come out of the same pass, twice a second, so a different rhythm would also change how often the night's label is updated. Colour leaves the strings and the timing of the writes alone. I also leave the night's label out of it, since UpdateBombTimerLabel takes only a string and colour markup in that string would change what the night receives.

The amount of red comes from a small function of the seconds left. Above 10 it returns 0. At 10 it returns 0.5, and it rises linearly to 1 at 0. Starting at one half is deliberate: a ramp that began at 0 would leave the digits unchanged at exactly 10 and barely different at 9, which defeats the purpose. Lerp clamps its parameter, so a negative timer would also give 1 and not overshoot.

Take a white text, (1, 1, 1, 1). Today it is white at 11, 10, 5 and 0 seconds. With the new behaviour it is still white at 11, becomes (1, 0.5, 0.5, 1) at 10 and (1, 0.25, 0.25, 1) at 5, and ends at (1, 0, 0, 1). A half-transparent green text, (0, 0.8, 0, 0.5), becomes (0.5, 0.4, 0, 0.5) at 10. Its alpha stays at 0.5 because I blend only r, g and b.

The blend has to start from the scene's colour on every pass. If each pass blended the current colour towards red, the result would depend on how many passes had run, and two writes within the same second would already differ. So the colours are remembered once, when the tint begins, and later passes compute from them. I cannot add a member for this without touching the class declaration, but the display routine is a coroutine, so a local object declared before its loop survives every wait and belongs to exactly the code that needs it.

I remember the colours at the start of the tint and not when the routine starts. Until then the texts' colours are not written at all, so anything else that recolours the digits earlier is respected, and the tint begins from whatever they show at that moment. A clock that begins at 8 seconds is covered too, because its first write finds no tint under way and remembers the colours before changing them. bombTimer is a public field of the bomb's link, so it can be raised from outside. If it goes from 5 to 30, the next write sees an amount of 0 while a tint is active, which blends each text back to exactly its remembered colour and ends the tint.

The tint needs the same five handles that SetDisplayRenderer lists in its loop. Rather than write that list a second time, I put it in one function that returns an array of handles and let both places use it. The order of the handles is unchanged, and the loop keeps its check for a missing text. The tint skips missing texts in the same way. While IsHeld is true the routine only waits for the next frame, so the colour stands still along with the digits.

Two things still have to be checked in the running game. The renderer must pick up a new color on a text whose string has not changed, which matters for the minute digits in particular, as they read 0 throughout the last seconds. And if the scene already colours the digits pure red, this tint changes nothing, so another warning colour would be needed there.

A test should give the five texts a known colour with an alpha other than 1 and check them at 11, 10, 5 and 0 seconds, expecting no change at 11 and the blended values from 10 down. It should also check that two writes at the same reading give the same colour, that raising the timer above 10 brings the first colour back, and that the strings sent to the night's label are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the bomb's countdown, its blinking display and its movement between its starting place, the
  * camera and the rock face. Start launches two routines that share bombTimer: UpdateTime counts it
- * down and explodes at zero, UpdateTimeText writes it out twice a second. Update eases the bomb
+ * down and explodes at zero, UpdateTimeText writes it out twice a second and reddens the display
+ * over the last seconds. Update eases the bomb
  * toward the camera pivot or its starting place after SetActive, until SetBomb raises isSet and
  * SetBombUpdate takes over the movement.
  */
 #include "game/machinery/BombController.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -14,6 +19,51 @@
 #include "game/links/VibrationLink.h"
 
 namespace gk {
+
+namespace {
+
+using DisplayTexts = std::array<Handle<TextMesh>, 5>;
+
+// How red the display is as the last seconds begin, enough to be noticed at once.
+constexpr float kFirstRedShare = 0.5f;
+
+// The four digits and the separator; any of them may be missing.
+DisplayTexts DisplayTextsOf(const BombController& bomb) {
+    return {{bomb.myTextMinF, bomb.myTextMinS, bomb.myTextSecF, bomb.myTextSecS,
+             bomb.myTextSeparator}};
+}
+
+// 0 before the last seconds; within them from kFirstRedShare up to 1 at zero.
+float RedShare(int seconds) {
+    constexpr int kLast = BombController::kLastSecondsCaption;
+    if (seconds > kLast) return 0.0f;
+    return Lerp(1.0f, kFirstRedShare, static_cast<float>(seconds) / static_cast<float>(kLast));
+}
+
+// Blends the display towards red from the colours it had when the tint began, and gives those
+// back when the share returns to 0. Without a tint the colours are left alone.
+class DisplayTint {
+public:
+    void Apply(const DisplayTexts& texts, float share) {
+        if (!isTinted && share <= 0.0f) return;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i]) continue;
+            Color& color = texts[i]->color;
+            if (!isTinted) ownColors[i] = color;
+            // The alpha stays the text's own.
+            color.r = Lerp(ownColors[i].r, Color::red.r, share);
+            color.g = Lerp(ownColors[i].g, Color::red.g, share);
+            color.b = Lerp(ownColors[i].b, Color::red.b, share);
+        }
+        isTinted = share > 0.0f;
+    }
+
+private:
+    std::array<Color, 5> ownColors;
+    bool isTinted = false;
+};
+
+}  // namespace
 
 void BombController::Start() {
     myTransform = &GetTransform();
@@ -51,6 +101,7 @@
 }
 
 Routine BombController::UpdateTimeText() {
+    DisplayTint tint;  // lives in the routine's frame, so it remembers the colours between writes
     while (true) {
         if (IsHeld()) {
             co_await NextFrame();
@@ -70,6 +121,7 @@
         if (myTextSecF) myTextSecF->text = secondsTens;
         if (myTextSecS) myTextSecS->text = secondsUnits;
         if (myTextSeparator) myTextSeparator->text = separator;
+        tint.Apply(DisplayTextsOf(*this), RedShare(t));
         if (game)
             game->UpdateBombTimerLabel(minutesTens + minutesUnits + separator + secondsTens +
                                        secondsUnits);
@@ -167,8 +219,7 @@
 }
 
 void BombController::SetDisplayRenderer(bool state) {
-    for (const Handle<TextMesh>& text :
-         {myTextMinF, myTextMinS, myTextSecF, myTextSecS, myTextSeparator}) {
+    for (const Handle<TextMesh>& text : DisplayTextsOf(*this)) {
         if (text) text->SetEnabled(state);
     }
 }
